When a start-up or new-game test fails, the output often does not say which stored level, square or cell was being checked, or which half of the combined message-box check was wrong. The failure output should identify these, so a failure can be understood without a debugger.

These tests run the same checks for several stored levels, squares and cells, but the failure output mostly carries only the compared values. In the start-up test, only the mnEasy check streams stored, and for the empty entry that adds no visible text. The checks after it do not name the stored level. The EXPECT_GE on DigitCount prints the expression with t in it, not the value of t. The cell comparison after a new game has the same problem with t and k. The check after the disabled mnGiveup joins two conditions with &&, so a failure reports only that the whole expression is false.

For the stored level I prefer SCOPED_TRACE to streaming stored into each check, because one trace covers the remaining checks of the iteration, including any added later. I put the value in quotes so that the empty entry is recognisable. Squares and cells change inside the inner loops, so a message on the single check there is enough. For the joined condition I use two separate expectations. EXPECT_EQ on shown.size() then prints the actual number of boxes, which EXPECT_TRUE cannot do.

Suppose square 6 has the given cells 159 with "True" stored. Today the output shows 3 against the required 4, without the level or the square. With the new messages it also shows stored level: "True" and square 6, given cells 159. Suppose instead that open cell 4 of square 2 still shows a digit after mnNew_Click. Today the output shows that text against an empty string, and now it adds open cell 4 of square 2.

The expected values and limits stay the same, and both halves of the split condition are still required, so the tests are exactly as strict as before. The messages only read state through FixNoPos and Given, which are const, so they cannot disturb the game under test. I use EXPECT rather than ASSERT for both halves, so that one failure does not hide the other.

@@ -21,7 +21,9 @@
     game.Load();
     const bool difficult = std::string(stored) == "True";
     const frmMain& form = game.form;
-    EXPECT_EQ(form.Menu[MenuId::mnEasy].Checked, !difficult) << stored;
+    // Names the case in every failure below; the quotes make the empty entry visible.
+    SCOPED_TRACE(std::string("stored level: \"") + stored + "\"");
+    EXPECT_EQ(form.Menu[MenuId::mnEasy].Checked, !difficult);
     EXPECT_EQ(form.Menu[MenuId::mnDifficult].Checked, difficult);
     EXPECT_EQ(form.State().LevelDifficult, difficult);
     EXPECT_TRUE(form.Menu[MenuId::mnGiveup].Enabled);
@@ -31,7 +33,8 @@
     EXPECT_EQ(game.Green(), std::make_pair(1, Cell(5, 5)));
     EXPECT_EQ(form.State().ActiveCell, 5);
     for (std::int16_t t = 1; t <= 9; ++t)
-      EXPECT_GE(DigitCount(form.Tray(t).FixNoPos()), difficult ? 4 : 5);
+      EXPECT_GE(DigitCount(form.Tray(t).FixNoPos()), difficult ? 4 : 5)
+          << "square " << t << ", given cells " << form.Tray(t).FixNoPos();
   }
 }
 
@@ -57,7 +60,8 @@
   EXPECT_FALSE(game.form.Menu[MenuId::mnGiveup].Enabled);
   game.form.MenuClick(MenuId::mnGiveup);  // disabled: no question
   // Only the give-up question asked earlier was shown; the disabled item brought up no question.
-  EXPECT_TRUE(game.memory.messages.answers.empty() && game.memory.messages.shown.size() == 1);
+  EXPECT_TRUE(game.memory.messages.answers.empty());
+  EXPECT_EQ(game.memory.messages.shown.size(), 1u);
 
   // New is the command that enables Give Up again.
   game.form.MenuClick(MenuId::mnNew);
@@ -79,7 +83,9 @@
   EXPECT_EQ(game.Green(), std::make_pair(1, keyed));
   for (std::int16_t t = 1; t <= 9; ++t) {
     for (std::int16_t k = 1; k <= 9; ++k)
-      EXPECT_EQ(game.Text({t, k}), game.Given({t, k}) ? game.Solution({t, k}) : "");
+      // The two texts alone would not tell which cell is wrong.
+      EXPECT_EQ(game.Text({t, k}), game.Given({t, k}) ? game.Solution({t, k}) : "")
+          << (game.Given({t, k}) ? "given" : "open") << " cell " << k << " of square " << t;
   }
   // A click moves the square at once, the cell only at the next key press.
   game.Click(Cell(keyed.first == 7 ? 8 : 7, 9));
